A date text whose UTC offset cannot exist is not refused today. "2024-03-05T10:00:00+02:75" is read as if it said +03:15, and "2024-03-05T10:00:00+99:00" yields a result that holds an invalid QDateTime, so the caller believes the text was read. LeDataHoraEscrita, LeDataHora and LeHora should give no value when the offset has minutes above 59 or is wider than Qt supports, just as they do for a time such as 25:00. Otherwise a malformed server value can pass silently as a wrong moment. Texts with a proper offset, with "Z" or with no offset must read as they do now.

LeDataHoraEscrita treats the parts of a text unequally. The time goes through HoraDoTexto, which returns std::nullopt when QTime rejects the numbers, and the date goes through QDate::isValid. The offset gets no such check. The isoCompleto pattern asks only for a sign, two digits, an optional colon and two more digits. After that the digits are turned into seconds and handed straight to QTimeZone.

Two different failures come out of this. The first is arithmetic: the minutes are added to the hours without anyone asking whether they are below 60. An offset with 75 minutes therefore becomes a perfectly ordinary offset one hour further on. The caller gets a valid QDateTime for a moment that the text never stated.

The second failure concerns width. QTimeZone accepts a count of seconds only within a limited range, and outside it the constructed object is invalid. A QDateTime built on an invalid zone is itself invalid, but the function still wraps it in the std::optional it returns. The optional is engaged, so a caller that tests it as these functions intend concludes that the text was understood.

Take "2024-03-05T10:00:00+02:75". At present digitos is "0275", segundos is (2 * 60 + 75) * 60, which is 11700, and the result is 10:00 at +03:15, or 06:45 UTC. With the new check the minutes, 75, are above 59, so the offset is refused and the whole text gives std::nullopt.

Take "2024-03-05T10:00:00+99:00" next. At present segundos is 356400, QTimeZone is invalid, and the returned optional holds a QDateTime whose isValid() is false. With the change the minutes pass, but the zone built from 356400 seconds fails its own isValid() test, and the result is again std::nullopt. A normal "-03:00" still leads to -10800 seconds and to the same moment as before.

This matters because the callers rely on the optional alone to learn whether a text was read. ValorLocal returns the result of LeDataHoraEscrita directly, and TabelaMemoria keeps it in a local called momento. LeHora itself shows the pattern: it tests dataHora and then calls time() on it. I would rather make the optional truthful at the source than ask each of these places to call isValid() as well.

The natural shape is a helper beside HoraDoTexto that does for the offset what that function does for the time: it takes the captured pieces and returns an optional. I call it FusoDoTexto. It receives the sign, the hours and the minutes, and returns a std::optional<QTimeZone>. Keeping the range checks there leaves LeDataHoraEscrita to assemble parts that are already known to be good.

To feed that helper, the pattern has to capture the sign, hours and minutes separately, so the offset syntax moves into a constant named PadraoFuso, in the manner of PadraoHora. The whole offset stays in group 8, and the three pieces take groups 9, 10 and 11. Since they come last in isoCompleto, no existing group number moves. This also makes the old slicing with mid, left and remove unnecessary, because the colon is never part of a captured piece.

One alternative is to tighten the pattern itself, for example to [0-5]\d for the minutes. That would handle 75 minutes, but the width limit is awkward to express in a pattern, and the rule would end up split between two places. The file already lets its patterns count digits and leaves ranges to later checks, as the comment above the QDate test says, so I follow that division.

Another alternative is a single isValid() test on the finished QDateTime. It would catch "+99:00" but not "+02:75", whose total is acceptable to QTimeZone. It would also reach further than I want if it were applied to texts without an offset: a local wall time skipped by a daylight saving change can, depending on the Qt version, produce an invalid QDateTime, and those texts should go on behaving as they do. So the validity test belongs to the zone, not to the final value.

For the width I do not write a number of my own. Qt's limit has probably differed between releases, 14 hours in some and 16 in others, and a figure copied here could disagree with the library in use. Asking QTimeZone whether it is valid always matches what QDateTime will accept. The minutes do need an explicit comparison, because QTimeZone sees only the total number of seconds and has no means of telling 2 hours and 75 minutes from 3 hours and 15.

There are three states to keep apart: no offset written, a good offset, and a refused one. An empty optional alone cannot stand for both the first and the last. I therefore refuse a bad offset inside the ISO branch, as soon as it is read, and return there. By the time the function builds its result, an empty fuso can only mean that no offset was written, and the text is then taken as local time, as today. The Brazilian branch never sets fuso and so keeps that path too.

"Z" needs some care, because its match leaves the sign, hours and minutes empty. FusoDoTexto takes an empty sign to mean "Z" and returns QTimeZone(0), which equals the zero seconds used now. "+00:00" and "-00:00" also come to zero through the arithmetic. The form without a colon, such as "-0300", still matches, and its pieces are the same "-", "03" and "00" as those of "-03:00".

Tests should pin the refusals for both causes: "+02:75" and "+99:00", in LeDataHora as well as LeDataHoraEscrita, and LeHora on a text with a date and a bad offset. The boundary deserves a case of its own: "+02:59" must be read and "+02:60" refused. "Z", "-03:00" and "-0300" should be compared with known UTC moments, to show that the new group numbers are right. I would avoid a test exactly at 14 or 16 hours, since its outcome would depend on the Qt release.

@@ -4,7 +4,8 @@
  * the number with a plain point before converting it. LeDataHoraEscrita matches the date forms and
  * keeps the offset written; LeDataHora converts its result to local time, and LeHora falls back on
  * that for texts with a date. PadraoHora and HoraDoTexto give them all the same time syntax and
- * range checks.
+ * range checks. PadraoFuso and FusoDoTexto do the same for the offset, so a text whose offset
+ * cannot exist is refused as a whole, like one whose time is out of range.
  */
 #include "sync/LeituraValor.h"
 
@@ -53,9 +54,36 @@
     return hora;
 }
 
+// The offset from the pieces PadraoFuso captures, or no value when no zone can have it. An invalid
+// QTimeZone never leaves here: a QDateTime built on one would be invalid too, yet look like a
+// text that was read.
+std::optional<QTimeZone> FusoDoTexto(const QString& sinal, const QString& horas, const QString& minutos) {
+    // Only "Z" comes without a sign; its hours and minutes are empty as well.
+    if (sinal.isEmpty())
+        return QTimeZone(0);
+    // QTimeZone sees just the total of seconds, so it cannot catch this: "+02:75" would pass for
+    // "+03:15".
+    const int minutosEscritos = minutos.toInt();
+    if (minutosEscritos > 59)
+        return std::nullopt;
+    // "-03:00" is 180 minutes, 10800 seconds, then negated.
+    int segundos = (horas.toInt() * 60 + minutosEscritos) * 60;
+    if (sinal.front() == u'-')
+        segundos = -segundos;
+    // The widest offset is left to Qt, which gives an invalid zone beyond it, as for "+99:00".
+    const QTimeZone fuso(segundos);
+    if (!fuso.isValid())
+        return std::nullopt;
+    return fuso;
+}
+
 // Holds four capture groups. The patterns built around it count their own groups past these, so a
 // group added here shifts the numbers read after each match.
 const QString PadraoHora = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)");
+
+// Holds four capture groups too: the whole offset, then its sign, hours and minutes. The last three
+// are empty for "Z". The colon stays outside them, so "-03:00" and "-0300" give the same pieces.
+const QString PadraoFuso = QStringLiteral(R"((Z|([+-])(\d{2}):?(\d{2})))");
 
 } // namespace
 
@@ -147,9 +175,10 @@
 }
 
 std::optional<QDateTime> LeDataHoraEscrita(QStringView texto) {
+    // The date takes groups 1 to 3, the time 4 to 7 and the offset 8 to 11.
     static thread_local const QRegularExpression isoCompleto(
         QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ])") + PadraoHora +
-        QStringLiteral(R"()?(Z|[+-]\d{2}:?\d{2})?$)"));
+        QStringLiteral(R"()?)") + PadraoFuso + QStringLiteral(R"(?$)"));
     // \2 demands the same separator twice, so "05/03.2024" does not match. That separator takes a
     // group of its own, which puts the month in group 3 and the time in groups 5 to 8.
     static thread_local const QRegularExpression brasileiro(
@@ -162,14 +191,19 @@
     // Midnight stands when no time is written. A time out of range, such as 25:00, empties it, and
     // the whole text is then refused below.
     std::optional<QTime> hora = QTime(0, 0);
-    QString deslocamento;
+    // Stays empty only when no offset is written: one that cannot exist refuses the text at once.
+    std::optional<QTimeZone> fuso;
     if (const auto m = isoCompleto.match(limpo); m.hasMatch()) {
         ano = m.captured(1).toInt();
         mes = m.captured(2).toInt();
         dia = m.captured(3).toInt();
         if (m.capturedLength(4) > 0)
             hora = HoraDoTexto(m.captured(4), m.captured(5), m.captured(6), m.captured(7));
-        deslocamento = m.captured(8);
+        if (m.capturedLength(8) > 0) {
+            fuso = FusoDoTexto(m.captured(9), m.captured(10), m.captured(11));
+            if (!fuso)
+                return std::nullopt;
+        }
     } else if (const auto b = brasileiro.match(limpo); b.hasMatch()) {
         dia = b.captured(1).toInt();
         mes = b.captured(3).toInt();
@@ -183,17 +217,10 @@
     const QDate data(ano, mes, dia);
     if (!data.isValid() || !hora)
         return std::nullopt;
-    if (deslocamento.isEmpty())
+    // Without an offset the text is in local time.
+    if (!fuso)
         return QDateTime(data, *hora);
-    int segundos = 0;
-    if (deslocamento != QLatin1String("Z")) {
-        // "-03:00" and "-0300" both leave "0300": 180 minutes, 10800 seconds, then negated.
-        const QString digitos = deslocamento.mid(1).remove(u':');
-        segundos = (digitos.left(2).toInt() * 60 + digitos.mid(2).toInt()) * 60;
-        if (deslocamento.front() == u'-')
-            segundos = -segundos;
-    }
-    return QDateTime(data, *hora, QTimeZone(segundos));
+    return QDateTime(data, *hora, *fuso);
 }
 
 std::optional<QTime> LeHora(QStringView texto) {
@@ -201,7 +228,8 @@
     const QString limpo = texto.trimmed().toString();
     if (const auto m = so.match(limpo); m.hasMatch())
         return HoraDoTexto(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
-    // A date alone gives 00:00, and a time with an offset comes back converted to local time.
+    // A date alone gives 00:00, and a time with an offset comes back converted to local time. An
+    // offset that cannot exist gives no value, as there is no local time to convert to.
     if (const auto dataHora = LeDataHora(limpo))
         return dataHora->time();
     return std::nullopt;
